The T-SQL translator fuzz harness does too much in its entry point. That function tracks by hand whether the translation succeeded, prepares the statement in SQLite, fetches and releases what SQLite returns, and decides which messages mean broken SQL. The setup of the in-memory database also repeats identifier quoting inline, tangled with its comma handling. Please tidy this so that the entry point reads as the rule it checks and each step can be understood alone. What counts as a finding, the text reported for it and the tables created must stay exactly as they are.

The harness has a simple rule: a text the translator refuses is fine, a text it passes through is fine, and any other translation must be something SQLite can parse. In `LLVMFuzzerTestOneInput` that rule is spread over a default-constructed `Translation`, a `translated` flag, a raw `sqlite3_stmt*`, a return code, a message string and a `broken` flag. A reader has to follow all six to see which combination reaches `__builtin_trap()`. I want the function to state the rule and leave the mechanics to small helpers.

The `translated` flag exists because `fuzz::run` swallows a `VbError` and returns nothing. After a refusal, `t` is still a valid default `Translation`, whose `kind` is `Select` and whose `sql` is empty, so it looks like a real result. Only the flag tells the two cases apart. A `std::optional<Translation>` expresses that directly: it stays empty when `translate` throws a `VbError` and holds the result otherwise. I put this in `try_translate`, next to the schema it uses, so the entry point cannot read a translation that never happened without going through the optional.

Another way would be to have `fuzz::run` return a bool, much as `resume_next` does. I rule that out because `fuzz::run` belongs to the shared fuzzing header, and other harnesses probably use it. The change can stay local without it. I also don't want to use `resume_next` here, since it swallows every exception, while this harness must let anything other than a `VbError` escape as a finding. `try_translate` therefore keeps calling `fuzz::run`.

The second tangle is the SQLite check. Preparing, reading `sqlite3_errmsg`, finalizing and classifying the message sit in a row, and the comment about names containing the words hangs between them. I split this in two. `is_syntax_error` looks at a message and nothing else, and it carries that comment. `syntax_error_of` owns the statement handle and returns the parser's complaint, or an empty string when there is none. The order inside it matters: the message has to be copied before `sqlite3_finalize`, as happens today, because a later SQLite call may replace the text behind `sqlite3_errmsg`.

An empty string is a safe way to say that there is no complaint. All three conditions in the classification need a non-empty message: one wants the prefix `near ` together with the suffix `: syntax error`, one wants the prefix `unrecognized token:`, and the last wants exactly `incomplete input`. A message that passes the test can never be empty, so `!message.empty()` in the entry point is equivalent to the present `broken`. That is why I see no need for a second optional there.

The third awkward spot is the loop in `database()` that builds the `CREATE TABLE` text. It writes the quotes around the table name and the column names by hand, and the opening quote of a column is folded into the separator expression `(i ? ", \"" : "\"")`. It takes a moment to see that the quotes balance. With one `quoted` helper and a `create_table` that joins the quoted columns, the separator is only a separator. The loop in `database()` then says that each table of the schema is created, and nothing more.

A small example shows that the table text does not move. For a `TableDef` named `T` with the columns `A` and `B`, the present loop starts with `CREATE TABLE "T" (`, appends `"A"`, then `, "B"`, then the closing parenthesis, giving `CREATE TABLE "T" ("A", "B")`. In `create_table`, the column list becomes `"A"`, then `"A", "B"`, and the surrounding text yields the same statement. A column with an empty name would still leave two quote characters in the list, so testing `columns.empty()` before adding the comma behaves like testing the index.

For the check itself, take a translation for which SQLite answers `near "FROM": syntax error`. Today `rc` is not `SQLITE_OK`, the message matches the first condition, `broken` is true and the harness prints and traps. Afterwards `syntax_error_of` returns that same message, which is not empty, and the same two-line report is printed before the trap. With `no such column: Foo` instead, `broken` is false today. Afterwards `is_syntax_error` is false, `syntax_error_of` returns an empty string, and the function returns 0.

The early exits deserve the same care. When `translate` throws a `VbError`, the optional is empty and `!t` short-circuits before `kind` is read, just as `!translated` does now. A `Passthrough` translation still returns 0 without reaching SQLite. The `with_rowid` option must keep depending on the second bit of `size`, because changing it would alter what an existing corpus input exercises. I leave that expression in the entry point, where `size` is known, and hand the finished `Options` to `try_translate`.

Little else has to change. The harness needs `<optional>`, and the standard level is already sufficient, since the code uses `starts_with` and designated initializers from C++20. I don't add error checks around `sqlite3_open` or `sqlite3_exec`, because that would be a different change with different behaviour. The new helpers stay inside the anonymous namespace, so nothing outside this harness can come to depend on them.

The harness is itself the test, so what has to hold is equivalence. Replaying the same inputs should trap on exactly the same ones, with the same text on stderr. The cases worth covering by hand are a refused text, a passed-through text, a translation that parses, one that names an unknown column, and the three kinds of parser message. The unknown column is the most telling, because treating every SQLite error as broken SQL would be the easiest mistake to make when moving this logic.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -15,6 +16,19 @@
 
 using namespace orvane;
 using namespace orvane::db::tsql;
+
+// A name of the schema as a quoted SQL identifier.
+std::string quoted(TextView name) { return "\"" + to_utf8(name) + "\""; }
+
+// The statement that creates `t` in SQLite, its columns without declared types.
+std::string create_table(const TableDef& t) {
+  std::string columns;
+  for (const ColumnDef& c : t.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += quoted(c.name);
+  }
+  return "CREATE TABLE " + quoted(t.name) + " (" + columns + ")";
+}
 
 class MapSchema : public Schema {
  public:
@@ -63,43 +77,50 @@
   return s;
 }
 
+// The translation of `sql`, or nothing when the translator refuses it with a VbError.
+std::optional<Translation> try_translate(TextView sql, Options options) {
+  std::optional<Translation> t;
+  fuzz::run([&] { t = translate(sql, schema(), options); });
+  return t;
+}
+
 sqlite3* database() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     sqlite3_open(":memory:", &d);
-    for (auto& [key, t] : schema().tables()) {
-      std::string sql = "CREATE TABLE \"" + to_utf8(t.name) + "\" (";
-      for (size_t i = 0; i < t.columns.size(); ++i)
-        sql += (i ? ", \"" : "\"") + to_utf8(t.columns[i].name) + "\"";
-      sql += ")";
-      sqlite3_exec(d, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    for (auto& [key, t] : schema().tables())
+      sqlite3_exec(d, create_table(t).c_str(), nullptr, nullptr, nullptr);
     return d;
   }();
   return db;
+}
+
+// Only the parser's own messages count: a name may well contain the words.
+bool is_syntax_error(const std::string& message) {
+  return (message.starts_with("near ") && message.ends_with(": syntax error")) ||
+         message.starts_with("unrecognized token:") || message == "incomplete input";
+}
+
+// What SQLite's parser has against `sql`, or "" when it can parse the text. Errors of
+// another kind (an unknown column, say) are not the parser's and give "" too.
+std::string syntax_error_of(const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(database());
+  sqlite3_finalize(stmt);
+  return is_syntax_error(message) ? message : std::string();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Text sql = fuzz::text_of(data, size);
-  Translation t;
-  bool translated = false;
-  fuzz::run([&] {
-    t = translate(sql, schema(), Options{.with_rowid = (size & 2) != 0});
-    translated = true;
-  });
-  if (!translated || t.kind == Translation::Kind::Passthrough) return 0;
-  sqlite3_stmt* stmt = nullptr;
-  int rc =
-      sqlite3_prepare_v2(database(), t.sql.c_str(), static_cast<int>(t.sql.size()), &stmt, nullptr);
-  std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(database());
-  sqlite3_finalize(stmt);
-  // Only the parser's own messages count: a name may well contain the words.
-  const bool broken = (message.starts_with("near ") && message.ends_with(": syntax error")) ||
-                      message.starts_with("unrecognized token:") || message == "incomplete input";
-  if (broken) {
-    fprintf(stderr, "translated to broken SQL: %s\n  %s\n", t.sql.c_str(), message.c_str());
+  const auto t = try_translate(sql, Options{.with_rowid = (size & 2) != 0});
+  if (!t || t->kind == Translation::Kind::Passthrough) return 0;
+  const std::string message = syntax_error_of(t->sql);
+  if (!message.empty()) {
+    fprintf(stderr, "translated to broken SQL: %s\n  %s\n", t->sql.c_str(), message.c_str());
     __builtin_trap();
   }
   return 0;
